The UI tests for moving list entries with Up and Down leave gaps. They don't check a move that pushes the playing entry into the first or last place, or a move entirely after it. Nor do they check that the last entry refuses another Down, or that a move and its reverse restore the order while the list still counts as changed. Please cover these so regressions show.

The case table for moves gives each row a command, the focused row, the current row, the row expected for the current entry afterwards, and the expected enabled states of Previous, Next, Up and Down. In the two "passes the current" cases the playing entry leaves an end of the list: it goes from row 0 to 1, or from row 4 to 3, and both Previous and Next are expected to be enabled. No case pushes the playing entry the other way, into an end, where one of these commands has to become disabled. "the first entry moves down" keeps the whole move before the current entry, but no case keeps it after.

The boundary check is one-sided as well. The test just before the end of the namespace asserts that the first entry cannot move up, and nothing there does the same for the last entry and Down. That matters because the lower limit depends on the row count, while the upper limit is simply row 0, so an off-by-one error is more likely at the lower end.

For the first gap I extend the table, because the loop over it probably already checks everything I need for each case. With Up, focus 4 and current 3, the playing entry must land on row 4, with Previous enabled and Next disabled. With Down, focus 0 and current 1, it must land on row 0, with Previous disabled and Next enabled. Today a stale Next or Previous in these two situations gets past the table; with the new cases it fails under its own case name. With Up, focus 4 and current 1, the current row must stay 1, which catches an index adjusted without comparing positions.

The other two behaviours need two commands in a row, and a table row holds only one, so they become separate tests. For the boundary, I start with e playing at row 4 and move d down from row 3. Now d is last and e is at row 3. Down must be disabled, and triggering it again must leave the order, the focus on row 4, the current row 3 and the open path as they are. Triggering a disabled QAction probably does nothing by itself, so the enabled state gets its own check, and the second trigger guards the result the user sees.

For the reverse move, b plays at row 1, goes down and comes back up. I assert that the order differs in between, since otherwise two commands that only mark the list as changed would pass. At the end the order equals kFive, the current row and the focus are 1, the position label shows 2 and b is still open. The list must still count as changed, because each move marks it and nothing here suggests a comparison with the saved order. Pinning this down makes any later change to that rule a deliberate one.

@@ -280,6 +280,9 @@
         {"passes the current upwards", "Up", 1, 0, 1, true, true, false, true},
         {"passes the current downwards", "Down", 3, 4, 3, true, true, true, false},
         {"the first entry moves down", "Down", 0, 3, 3, true, true, true, true},
+        {"the last entry moves up", "Up", 4, 1, 1, true, true, true, true},
+        {"pushes the current to the end", "Up", 4, 3, 4, true, false, true, true},
+        {"pushes the current to the start", "Down", 0, 1, 0, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,5 +326,37 @@
     EXPECT_EQ(entries().first(), "/m/a.mp3") << "the first entry cannot move up";
 }
 
+TEST_F(ListEditingTest, TheLastEntryCannotMoveDown)
+{
+    startPlaying(kFive, 4);
+    selectRows({3}, 3);
+    // d passes the playing e and becomes the last entry.
+    action("Down")->trigger();
+    const QStringList moved = entries();
+    ASSERT_EQ(moved.last(), "/m/d.mp3");
+    EXPECT_FALSE(action("Down")->isEnabled());
+    action("Down")->trigger();
+    EXPECT_EQ(entries(), moved) << "the last entry cannot move down";
+    EXPECT_EQ(focusedRow(), 4);
+    EXPECT_EQ(window_->currentIndex(), 3);
+    EXPECT_EQ(fake_->openPath, "/m/e.mp3");
+}
+
+TEST_F(ListEditingTest, MovingBackRestoresTheOrderAndStillCountsAsAChange)
+{
+    startPlaying(kFive, 1);
+    selectRows({1}, 1);
+    action("Down")->trigger();
+    ASSERT_NE(entries(), kFive);
+    // The focus went along with b, so Up takes the same entry back to row 1.
+    action("Up")->trigger();
+    EXPECT_EQ(entries(), kFive);
+    EXPECT_EQ(window_->currentIndex(), 1);
+    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_EQ(label("Label2")->text(), "2");
+    EXPECT_EQ(fake_->openPath, "/m/b.mp3");
+    EXPECT_TRUE(listChanged()) << "moves count, not the resulting order";
+}
+
 } // namespace
 } // namespace nuvo::test
